The settings program is looked for only near the player and in a few fixed system folders. Someone who installs it elsewhere on their PATH cannot open it from the wallpaper. Absolute PATH folders should be searched too, after the places tried today.

The lookup builds a list called `candidates` and then walks it, asking `GetFileAttributesA` about each path. The comment names the places: beside the player, the build tree's settings folder, and the installation's and system's program folders. The last group is a fixed list: `QF_INSTALL_BINDIR`, `/usr/bin`, `/usr/games` and `/usr/local/bin`. A settings program in `/opt/extra/bin` is therefore missed when the player itself lives somewhere else, even if that folder is on the user's PATH. The tray's settings command and the launch of the settings program at exit both depend on this path, so both are affected.

I could hand `CreateProcessA` a bare name, since the platform layer looks such names up on PATH. However, the lookup is expected to return a path that its callers start and quote in a command line, so a bare name would split the search between two places. Adding the PATH folders to `candidates` keeps one list and one file check. They go at the end, so any installation found today still wins over a copy elsewhere on PATH.

An empty PATH entry conventionally means the current folder, and a relative one depends on it. Neither is a sensible place to find the player's settings program, so I take only entries that start with `/`. An unset PATH is treated as an empty text and adds nothing. A folder that is also in the fixed list is merely checked twice. The path reported when nothing is found is probably the first candidate, and appending at the end leaves that one in place.

With PATH set to `/opt/extra/bin::tools:/usr/bin`, the present code never considers `/opt/extra/bin/quillfern-screensaver`. The new code appends that path and `/usr/bin/quillfern-screensaver`, and skips the empty entry and `tools`. A test should put a file of that name in a temporary folder, point PATH at it and expect its full path, provided no earlier place holds the program. It should also cover an unset PATH and a last entry without a trailing colon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "Engine/LanguageTable.h"
@@ -98,7 +99,8 @@
 {
     // The settings program sits beside the player once installed; in the
     // build tree it is in the settings folder next to the player's; else
-    // the installation's and the system's program folders have it.
+    // the installation's and the system's program folders have it, or a
+    // folder of the user's PATH.
     static const char kName[] = "quillfern-screensaver";
     std::vector<std::string> candidates;
     char self[MAX_PATH] = {};
@@ -113,6 +115,16 @@
     }
     for (const char* folder : {QF_INSTALL_BINDIR, "/usr/bin", "/usr/games", "/usr/local/bin"})
         candidates.push_back(std::string(folder) + "/" + kName);
+    // PATH comes last, so that the places above win. Its empty and relative
+    // entries depend on the current folder and are left out.
+    const char* searchPath = std::getenv("PATH");
+    const std::string folders = searchPath ? searchPath : "";
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        if (folders[start] == '/')
+            candidates.push_back(folders.substr(start, end - start) + "/" + kName);
+        start = end + 1;
+    }
     for (const std::string& path : candidates) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
